In the reference and domain lists, filtering the main grid while the list stays open takes a double-click, so a keyboard user cannot step through rows and try them. Pressing Space on the current row should filter the same way, including when the list is opened again.

The constructor wires the immediate filter to one gesture: `g->OnDblClick` calls `gDblClick()`. OK only records the choice for the caller, as the comment there says, so these lines give a keyboard user no way to try one row after another with the list open. Both the reference and the domain list derive from this form, so the gap and its remedy belong here.

The grid already offers an `OnKeyDown` hook that passes the key by reference, and setting the key to 0 stops it there. I use that hook for Space without modifiers and call `gDblClick()`, so that mouse and keyboard share one path and cannot drift apart. Enter is not a candidate, because OK is the default button and Enter presses it. A `QShortcut` on the dialog would also work, but it would compete with Space on a focused button, whereas the hook acts for the grid alone.

The hook needs the grid to have the focus. `ShowModal` currently resets `Selected` and runs the dialog without touching the focus. If the form is kept between showings, a button clicked to close it probably still has the focus at the next one, and Space would press that button. Calling `g->setFocus()` before `Exec_Modal` settles this for each showing.

Take a current row whose text is `src/main.c`. Today Space reaches no handler that the constructor sets, and the main grid is not filtered. With the hook, `Key` goes from `Qt::Key_Space` to 0 and `gDblClick()` filters by `src/main.c`, without closing the list. With Ctrl+Space the handler returns at once and the key stays as it was. The blank row of an empty list should filter nothing, which has to be checked in `gDblClick()`. A test should pin down Space on a filled row, Space on an empty list, and the focus on a second showing after Cancel. I also have to check that neither derived list assigns `OnKeyDown` itself, since that would replace this handler.

@@ -55,12 +55,24 @@
     // A double-click filters at once without closing, unlike OK, which only records the choice for
     // the caller.
     g->OnDblClick = [this](QObject *) { gDblClick(); };
+    // Space does the same from the keyboard, so the rows can be tried one after another with the
+    // list open; Enter stays with OK. The key is set to 0 so that the grid does not act on it too.
+    // Space with a modifier, and any other key, goes on to the grid.
+    g->OnKeyDown = [this](QObject *, int &Key, Qt::KeyboardModifiers Shift) {
+        if (Key != Qt::Key_Space || Shift != Qt::NoModifier)
+            return;
+        Key = 0;
+        gDblClick();
+    };
 }
 
 int TFilter_List_Form::ShowModal()
 {
     // Cleared first, so an OK from an earlier showing is not read as this one's choice.
     Selected = false;
+    // The grid has the focus at each showing: the button that closed an earlier one could still
+    // hold it, and Space would then press that button instead of filtering.
+    g->setFocus();
     return uDialogs::Exec_Modal(this);
 }
 
